`mem_map`, `shm_map` and `pbo_map` each fill in the same seven `MapState` fields by hand, and the last two also repeat the setup of the mutex-guarded base pointer. A field that is forgotten or set differently in one of them would compile silently and give a map with the wrong slice or access mode. Please have the common part of the state written once for these three functions, so that each of them shows only what is particular to its memory kind. Successful maps must carry the same values as today, and the existing errors must not change.

The three map functions end in the same way. Each creates a `MapState` and then assigns `kind`, `writable`, `access`, `byte_size_override`, `shape`, `offset` and `count`, in that order. Apart from the `TensorMemory` value, the eight statements are identical. `shm_map` and `pbo_map` then continue with two more common statements, which allocate the pair of a mutex and a `void*` and store the mapped address in its second member.

What really differs is small. `mem_map` stores the shared buffer in `mem`, `shm_map` stores the length that `munmap` needs in `mapped_size`, and `pbo_map` stores the pixel buffer in `pbo`. Today those lines sit at the bottom of a block of repeated assignments, so a reader has to compare three blocks to find them. The members of `MapState` have defaults, for example `count` is 0 and `writable` is false, so the compiler says nothing if one block misses an assignment.

I want one helper, `new_map_state`, in the anonymous namespace next to the shared view check. It takes the storage record, the kind, the base address, the element count, the override and the access mode, and returns a `std::unique_ptr<MapState>`. The callers then add their one particular field and wrap the state in a `MapCore` as before. Nothing in the header has to change, because the helper is private to this source file.

The helper reads `shape` and `offset` from the storage record. The records for heap, shared memory and pixel buffers are unrelated structs, but all three have those two members with the same types. A small template over the record type therefore fits. The alternative is to pass the shape and the offset separately, but that puts two `std::uint64_t` values, `offset` and `count`, into one parameter list, where swapping them would compile. A common base struct for the records would also work, but it would alter declarations that other sources use, which is too much for this purpose.

The base pointer needs a decision, because heap maps have none. `mem_map` leaves `ptr` empty today, and I keep it that way by passing `nullptr` and creating the pair only for a non-null base. The condition cannot drop a real address for the other two: `pbo_map` already refuses a null pointer just before it builds the state, and `shm_map` returns on `MAP_FAILED`, while a successful `mmap` with a null address hint does not return a null pointer on Linux. A separate helper for the pair would avoid the condition, but both callers would then still need a line for it.

The order inside the helper matters when an allocation throws. At present `kind` is assigned first, and both the shape copy and `std::make_shared` come after it. If one of them throws in `shm_map`, the `MapState` destructor runs with kind `Shm` and an empty `ptr`, although the comment there says that the destructor locks that mutex around `munmap`. I assign `kind` last instead, so a state that is only partly filled still has the default kind `Mem`. The fields that callers add afterwards are a plain integer or a copied `shared_ptr`, and neither of those can throw. This does not release the mapping itself on such an exception; that is a separate matter, and I leave it alone.

For a first example, take a shared-memory record with shape {4, 4} at offset 16, mapped for `Write` with no override, a count of 16 and a capacity of 80. The present lines give `writable` true, `offset` 16, `count` 16, an empty override, `mapped_size` 80 and a pair that holds the `mmap` result. With the helper, the first four values and the pair come from `new_map_state`, and `shm_map` still sets `mapped_size` to 80 itself.

For a second example, take a heap record mapped for `Read` with an override of 10 bytes and a count of 2. Both versions give `writable` false, `byte_size_override` 10, `count` 2, an empty `ptr` and `mem` pointing at the record's buffer. The override is passed through untouched, so the 10 is not replaced by the 8 bytes that two 4-byte elements occupy.

The checks ahead of these blocks stay where they are, including the alignment refusal in `mem_map` and the release of the `mapped` flag in `pbo_map`, so the errors do not change. DMA maps are created in another source file, which probably fills the same fields itself. Sharing the helper with it would need a declaration in the header, so the helper's comment speaks only of the maps made in this file.

Existing tests that map tensors should pass as they are. If I add any, they should compare `shape()`, `element_count()`, `writable()` and `byte_size_override()` for a heap, a shared-memory and a pixel-buffer map, with and without an override where the tensor allows one. A view at a non-zero offset is also worth testing, by writing through its map and reading the parent, because that shows that `offset` and `count` have reached the right members.

@@ -85,6 +85,30 @@
     return *absolute;
 }
 
+/// The part of a map's state that the maps made in this file have in common: the access mode and
+/// the slice of the buffer that the map covers. `base` is the mapped address, or null for heap
+/// memory, which is reached through its buffer. The caller adds the fields of its own kind.
+template <class S>
+std::unique_ptr<MapState> new_map_state(const S& s, TensorMemory kind, void* base, std::uint64_t count,
+                                        std::optional<std::uint64_t> override_bytes, CpuAccess access) {
+    auto st = std::make_unique<MapState>();
+    st->writable = can_write(access);
+    st->access = access;
+    st->byte_size_override = override_bytes;
+    st->shape = s.shape;
+    st->offset = s.offset;
+    st->count = count;
+    // The pointer travels in a shared pair with a mutex, which the destructor locks around munmap.
+    if (base != nullptr) {
+        st->ptr = std::make_shared<std::pair<std::mutex, void*>>();
+        st->ptr->second = base;
+    }
+    // The kind comes last: until then the state counts as Mem, so if an allocation above throws,
+    // the destructor does not try to release a half-filled map.
+    st->kind = kind;
+    return st;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -338,14 +362,7 @@
     if (elem > 1 && s.offset % elem != 0) {
         return std::unexpected(TensorError::invalid_operation(misaligned("MemMap", s.offset, elem)));
     }
-    auto st = std::make_unique<MapState>();
-    st->kind = TensorMemory::Mem;
-    st->writable = can_write(access);
-    st->access = access;
-    st->byte_size_override = override_bytes;
-    st->shape = s.shape;
-    st->offset = s.offset;
-    st->count = count;
+    auto st = new_map_state(s, TensorMemory::Mem, nullptr, count, override_bytes, access);
     // The map holds the buffer through a shared pointer, which keeps the memory alive while the
     // map exists even if the storage record goes away.
     st->mem = s.buffer;
@@ -483,17 +500,7 @@
     // munmap needs.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, s.fd.get(), 0);
     if (base == MAP_FAILED) return std::unexpected(TensorError::last_nix());
-    auto st = std::make_unique<MapState>();
-    st->kind = TensorMemory::Shm;
-    st->writable = can_write(access);
-    st->access = access;
-    st->byte_size_override = override_bytes;
-    st->shape = s.shape;
-    st->offset = s.offset;
-    st->count = count;
-    // The pointer travels in a shared pair with a mutex, which the destructor locks around munmap.
-    st->ptr = std::make_shared<std::pair<std::mutex, void*>>();
-    st->ptr->second = base;
+    auto st = new_map_state(s, TensorMemory::Shm, base, count, override_bytes, access);
     st->mapped_size = capacity;
     return MapCore(std::move(st));
 }
@@ -607,16 +614,7 @@
         s.buffer->mapped.store(false);
         return std::unexpected(TensorError::invalid_size(s.buffer->size));
     }
-    auto st = std::make_unique<MapState>();
-    st->kind = TensorMemory::Pbo;
-    st->writable = can_write(access);
-    st->access = access;
-    st->byte_size_override = override_bytes;
-    st->shape = s.shape;
-    st->offset = s.offset;
-    st->count = count;
-    st->ptr = std::make_shared<std::pair<std::mutex, void*>>();
-    st->ptr->second = *mapped;
+    auto st = new_map_state(s, TensorMemory::Pbo, *mapped, count, override_bytes, access);
     // Holding the PboBuffer keeps ops and the id alive for the unmap in the destructor.
     st->pbo = s.buffer;
     return MapCore(std::move(st));
